When C text is converted into a CMSG, whatever was in the record beyond the terminating NUL stays there. Two records made from the same text can therefore differ as bytes. Make such records byte-for-byte identical, so callers can compare or hash them whole.

CMSG_convert_c_to_cmsg measures the text, rejects anything longer than CMSG_L_SPEC, copies n + 1 bytes into out->text and sets the count. The rest of the record is never written, so it keeps the contents of its earlier use or of uninitialised stack memory. That is harmless for a reader that goes by the count, but memcmp or a hash over sizeof(CMSG) gives an answer that depends on the record's history.

Suppose a record holds "workstation.prt" and is then converted from "h.prt". Today the count becomes 5 and text[5] is NUL, but text[6] onwards still reads "ation.prt". A zeroed record converted from the same "h.prt" has zeros there, so memcmp reports a difference. With the remainder cleared, the count and the five characters occupy the first 9 bytes and the other 131 of the 140 are zero in both records, so they match.

I clear from the end of the characters to the end of the struct, not just to the end of text. The struct holds a 32-bit count and 133 characters, which leaves 3 bytes of padding that a whole-record comparison also reads. Clearing the entire record before the copy would be shorter, but it would destroy the source if a caller passes the record's own text as input. Clearing after the copy avoids that. The cleared range always includes the byte right after the characters, so copying n bytes is enough and the terminating NUL is still stored.

Return codes, count and characters stay as they are, and a rejected text still leaves the record untouched. The visible difference is that a successful conversion now writes the full record, so out must really be a complete CMSG, which its type already promises. The opening comment has to state the new guarantee. A test should fill two records with different byte patterns, convert the same text into both and expect memcmp over sizeof(CMSG) to return 0. It should cover the empty string, where 136 bytes are cleared, and a text of 132 characters, where only the last 4 are.

@@ -2,8 +2,10 @@
  * Counted strings: conversions between NUL-terminated text and CMSG records, and between NUL-
  * terminated text and the bare character arrays held in Fortran integer arrays.
  *
- * A record's count alone gives its length; conversions from C text also store a NUL after the
- * characters. A count above 132 marks a corrupt record.
+ * A record's count alone gives its length. A conversion from C text into a record also sets all
+ * bytes after the characters to NUL, up to the end of the record, so that records made from equal
+ * texts are equal byte for byte and can be compared or hashed whole. A count above 132 marks a
+ * corrupt record.
  */
 #include <torvo/cmsg.h>
 
@@ -54,7 +56,13 @@
     size_t n = std::strlen(text);
     if (n > CMSG_L_SPEC)
         return CMSG_ERR_TOO_LONG;
-    std::memcpy(out->text, text, n + 1);
+    std::memcpy(out->text, text, n);
+    /* Clears the rest of the record, the padding after the text included: this stores the NUL
+       after the characters and leaves nothing of the record's earlier contents. It follows the
+       copy because text may be the record's own text. */
+    char *bytes = reinterpret_cast<char *>(out);
+    size_t used = offsetof(CMSG, text) + n;
+    std::memset(bytes + used, 0, sizeof(CMSG) - used);
     out->count = static_cast<uint32_t>(n);
     return 0;
 }
